Simplify how the intake tests build the data they drop. The URI-list MIME data is put together by hand in three places, and one of them first makes an empty file drop and then overwrites its content. The file also carries its own percent-encoding loop although Qt provides that operation. This makes the drop tests longer than what they check and hides which bytes a case really sends. The tests should state only their paths or their raw list. Every existing case and check must stay, with the same file names reaching the drop receiver.

The drop tests need a QMimeData object whose "text/uri-list" entry holds some bytes. Today FileDrop builds one from a list of paths, but two tests need list text that FileDrop cannot produce: one has a foreign host and a comment line, the other has escapes and URI forms chosen by hand. Both therefore repeat the setData call with the MIME type, so the type string appears in three places in the file.

The case with the foreign host is the most awkward one. It calls FileDrop with no paths, which stores an empty URI list, and then calls setData again with the same type to replace that list. The final content is right, but a reader has to know that the second setData replaces the first before they can tell what is dropped. The empty file drop contributes nothing to the case.

The cause is that FileDrop does two jobs: it turns paths into list text, and it wraps list text in a QMimeData. I want to separate the second job into a small helper, UriListDrop, which takes the raw text as a std::string. FileDrop keeps its signature and its loop over the paths, and ends by handing its text to that helper. The two tests with special lists call the helper directly, so the MIME type is written once.

UriOf is the other piece of work done by hand. It walks the bytes, keeps those that std::isalnum accepts plus '/', '.', '-' and '_', and writes the others as '%' and two uppercase hex digits. QByteArray::toPercentEncoding does the same, also with uppercase digits, and QByteArray is already used here. It leaves letters, digits and "-._~" alone by default, so the only exclusion I have to pass is "/". I considered QUrl::fromLocalFile, but it takes a QString. A name with the single byte 0xE9 is not valid UTF-8 and would not survive that conversion, while these tests care about such bytes. Staying in QByteArray avoids the question.

There is one difference in the encoded text. The present loop writes '~' as "%7E", and toPercentEncoding leaves it as '~'. Both forms name the same path once the URI is decoded, and none of the names in the changed calls contains that character. I could force the old form with the second argument of toPercentEncoding, but '~' is an unreserved URI character, so keeping that escape would only add something to explain. The comment in UriOf lists the characters that stay as they are, so the behaviour is stated where it matters.

Two inputs show that the rest matches. For "/b/2 two.png" the present loop gives "file:///b/2%20two.png", because the space is byte 0x20 and everything else in the path is kept. The new expression gives the same string. For a name such as "with space #1%.jpg" both give "with%20space%20%231%25.jpg", so the '#' cannot start a fragment and the '%' cannot be taken for an escape. A 0xE9 byte becomes "%E9" either way, since neither version looks at more than one byte at a time.

DragAndDrop takes a const QMimeData pointer, and its callers reach into a unique_ptr with get() to supply it. A drop in these tests always has data, so a const reference describes the parameter better, and the function takes the address where the three Qt events need a pointer. It is a local helper, so I only have to adapt the calls in this file. The local plain-text object can then be passed as it is.

With that signature, the tests that drop a payload only once can build it inside the call, as in *FileDrop(paths). The lifetime is safe: the temporary unique_ptr lives until the end of the full expression, and sendEvent delivers each event before it returns, so the data outlives all three events. The test that drops the same files first with the default actions and then with only Qt::MoveAction keeps its named variable, because it really uses the object twice.

The byte-keeping test must go on sending its literal list unencoded. If it went through FileDrop, the "%41" escape, the explicit local host and the single-slash form would disappear, and those are what it checks. With the raw-text helper, DroppedFileNames receives the same bytes as today and the expected vector does not change. I split the literal across two source lines for width only, since adjacent literals are joined by the compiler.

I see no need for a new test case, because the existing checks already pin down what could go wrong here. The ordered list with "/b/2 two.png" covers encoding and order, and the counts of notified and names cover the drops that must collect nothing. Every expectation stays as it is, and only the way its input is built becomes shorter. No further include is needed, because the Qt types involved are already in use, and the std::isalnum call goes away with the loop.

@@ -12,40 +12,35 @@
 namespace {
 
 std::string UriOf(const std::string& path) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_')
-            uri += static_cast<char>(c);
-        else {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        }
-    }
-    return uri;
+    // Letters, digits and "-._~" stay as they are by default; '/' has to be asked for.
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
+// Drag data whose URI list is exactly this text.
+std::unique_ptr<QMimeData> UriListDrop(const std::string& list) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
+    return data;
 }
 
 std::unique_ptr<QMimeData> FileDrop(const std::vector<std::string>& paths) {
     std::string list;
     for (const std::string& p : paths)
         list += UriOf(p) + "\r\n";
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
-    return data;
+    return UriListDrop(list);
 }
 
 // Drags over the widget and drops; returns whether the drop was accepted.
-bool DragAndDrop(QWidget* target, const QMimeData* data,
+bool DragAndDrop(QWidget* target, const QMimeData& data,
                  Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     const QPointF at(100, 100);
-    QDragEnterEvent enter(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
     if (!move.isAccepted())
         return false;
-    QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
@@ -67,8 +62,7 @@
         paths.push_back(root + "/" + name);
         MakeJpeg(name);
     }
-    const auto data = FileDrop(paths);
-    EXPECT_TRUE(DragAndDrop(&w, data.get()));
+    EXPECT_TRUE(DragAndDrop(&w, *FileDrop(paths)));
 
     int loads = 0;
     for (const std::string& p : paths)
@@ -103,8 +97,7 @@
     const std::string folder = root + "/x.jpg";
     std::filesystem::create_directory(folder);
 
-    const auto data = FileDrop({folder});
-    DragAndDrop(&w, data.get());
+    DragAndDrop(&w, *FileDrop({folder}));
 
     EXPECT_EQ(Count(w, "Loading : " + folder), 1);
     EXPECT_EQ(messages, std::vector<std::string>{"Unable to load file"});
@@ -156,20 +149,18 @@
     EXPECT_EQ(RegisterFileDrop(&window, &names, {}), nullptr); // already registered
 
     const auto data = FileDrop({"/a/1.jpg", "/b/2 two.png", "/c/3"});
-    EXPECT_TRUE(DragAndDrop(&window, data.get()));
+    EXPECT_TRUE(DragAndDrop(&window, *data));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(names,
               (std::vector<std::string>{"already there", "/a/1.jpg", "/b/2 two.png", "/c/3"}));
 
     // Only a move offered: refused, nothing collected.
-    EXPECT_FALSE(DragAndDrop(&window, data.get(), Qt::MoveAction));
+    EXPECT_FALSE(DragAndDrop(&window, *data, Qt::MoveAction));
     // No file in the data: nothing collected, no notification.
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    DragAndDrop(&window, &text);
-    const auto remote = FileDrop({});
-    remote->setData(QStringLiteral("text/uri-list"), "file://elsewhere/x.jpg\r\n# comment\r\n");
-    DragAndDrop(&window, remote.get());
+    DragAndDrop(&window, text);
+    DragAndDrop(&window, *UriListDrop("file://elsewhere/x.jpg\r\n# comment\r\n"));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(names.size(), 4u);
 
@@ -179,10 +170,9 @@
 }
 
 TEST_F(UiTest, DroppedNamesKeepEveryByte) {
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"),
-                 "file:///tmp/caf%E9.jpg\r\nfile://localhost/x/%41b%25\r\nfile:/single/slash\r\n");
-    EXPECT_EQ(TMyDropTarget::DroppedFileNames(data),
+    const auto data = UriListDrop("file:///tmp/caf%E9.jpg\r\nfile://localhost/x/%41b%25\r\n"
+                                  "file:/single/slash\r\n");
+    EXPECT_EQ(TMyDropTarget::DroppedFileNames(*data),
               (std::vector<std::string>{"/tmp/caf\xe9.jpg", "/x/Ab%", "/single/slash"}));
 }
 
